The threaded test of the request log accepts results that it exists to reject. All lines of one thread are identical, and a line is checked only at its beginning and its end. A line that is lost while another is written twice therefore goes unnoticed, and so does a line damaged in the middle. A very short or empty line makes the test stop with an exception instead of reporting the line. The test should recognise each request's line in full, require it exactly once, and report a broken line of any length, so that a locking mistake in the log is caught and easy to read.

LinesOfThreadsStayWhole is the test that guards the promise of RequestLog::Write: whole lines only, whichever worker thread calls it. Today every call in a thread logs the target "/redfish/v1/Thread" plus the thread number, with method GET and status 200. All 500 lines of a thread are therefore the same text. The loop over the file then checks that each line starts with "GET /redfish/v1/Thread" and that its last four characters are " 200", and afterwards the number of lines is compared with kThreads * kLines.

These checks leave a real hole. Suppose Write formatted its line in a buffer that two threads share, and thread 1 overwrote the text of thread 0 before it reached the file. The file would then hold "GET /redfish/v1/Thread1 200" twice and lack one line of thread 0. Both copies have the right prefix and the right ending, and the total is still 2000, so the present test passes. Damage between the prefix and the status is missed in the same way, because nothing looks at that part of the line.

The second fault is in the ending check itself. The expression line.size() - 4 is unsigned, so for a line of fewer than four characters it wraps to a huge value, and substr throws std::out_of_range. Short lines are what broken interleaving can produce. If two writes run together and their newlines follow, the file holds "GET /redfish/v1/Thread0 200GET /redfish/v1/Thread1 200" and then an empty line. The joined line satisfies both checks. The empty line fails the prefix check and then throws, so the later lines and the totals are never examined.

The root cause of the first fault is that the test cannot tell one request from another, so I start there. Each target gets the request number after the thread number, for example "/redfish/v1/Thread0/7", which makes all 2000 lines distinct. I also give each thread its own status, 200 plus the thread number. With a constant 200, a status taken from another thread's call would look correct. With the codes 200 to 203, it produces a line that nobody wrote.

With distinct lines, the expected content can be stated completely. I fill a std::map with every expected line and a count of zero, then look up each line of the file. A line that is not a key is reported as broken with its number and its text in quotes, and a known line raises its count. At the end every count has to be 1. Whole-string comparison covers the prefix, the middle and the status at once, so the two partial checks become redundant, and the subtraction that can wrap disappears with them.

A guard such as line.size() >= 4 before the substr call would be smaller, but it would only cure the exception and leave the lost and repeated lines undetected. Comparing the whole file with one expected string is not possible either, because the scheduler decides how the lines of the four threads alternate. Counting by line content is independent of that order, and it still names the exact request that is missing or repeated.

In the shared-buffer case, with request 7 of threads 0 and 1, the file would now hold "GET /redfish/v1/Thread1/7 201" twice. The line count is still 2000, but the count for "GET /redfish/v1/Thread0/7 200" is 0 and the count for the thread 1 line is 2, so both are reported by name. In the joined case, the long line is not a key and is reported in full. The empty line after it is reported as '' with its line number, and the loop goes on to the rest of the file.

I keep the two checks that follow the loop. The comparison of start with text.size() is still what catches an unterminated last piece, since the loop only sees text that ends in a newline. The total is still useful as a short summary when many lines are missing, and it also fails on surplus pieces. Neither of them can replace the count per line, so the new check comes after them with a comment that says what the total misses. The comment above the test describes prefix and ending checks, so it has to change as well.

The expected line and the logged target must not drift apart, so I build the line from the same helper functions that supply the arguments of Write. The format itself, method, target and status joined by single spaces, is what the header of RequestLog documents, so a correct log passes the stricter test. I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions, because a person who hunts a race wants to see all the damaged lines of a run. The map needs its own include, and I add cstddef for the std::size_t that the test already uses.

@@ -1,4 +1,6 @@
 // The --log-requests file: one whole line per request, appended.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,25 @@
               "DELETE /redfish/v1/SessionService/Sessions/1 204\n");
 }
 
-// Four threads write 500 lines each to one log. Every newline-terminated piece must then start
-// with a whole prefix and end in " 200", so interleaved writes would show up as broken lines.
+// The target of one request in LinesOfThreadsStayWhole. No two requests of that test share it.
+std::string ThreadTarget(int thread, int request) {
+    return "/redfish/v1/Thread" + std::to_string(thread) + "/" + std::to_string(request);
+}
+
+// The status that a thread logs. It differs between threads, so that a status taken from another
+// thread's request does not pass for the right one.
+int ThreadStatus(int thread) {
+    return 200 + thread;
+}
+
+// The line that the log must hold for the request, without its newline.
+std::string ThreadLine(int thread, int request) {
+    return "GET " + ThreadTarget(thread, request) + " " + std::to_string(ThreadStatus(thread));
+}
+
+// Four threads write 500 lines each to one log, and no two of these lines are alike. Every
+// newline-terminated piece must then be one of them, and each of them must be there exactly once,
+// so interleaved, lost and repeated writes all show up.
 TEST(RequestLogTest, LinesOfThreadsStayWhole) {
     raidcfg_test::TempDir dir;
     const std::string path = dir.File("requests.log");
@@ -48,12 +67,20 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.Write("GET", "/redfish/v1/Thread" + std::to_string(t), 200);
+                log.Write("GET", ThreadTarget(t, i), ThreadStatus(t));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // How often each expected line is in the file. Every expected line is a key from the start, so
+    // a line that is not a key is broken.
+    std::map<std::string, int> found;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            found[ThreadLine(t, i)] = 0;
+        }
     }
     const std::string text = raidcfg_test::ReadFile(path);
     std::size_t lines = 0;
@@ -63,8 +90,13 @@
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.rfind("GET /redfish/v1/Thread", 0), 0U) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " 200") << line;
+        // The whole line is compared, so a piece of any length, even an empty one, is reported.
+        const auto match = found.find(line);
+        if (match == found.end()) {
+            ADD_FAILURE() << "line " << lines + 1 << " is broken: '" << line << "'";
+        } else {
+            ++match->second;
+        }
         ++lines;
     }
     // start reaches the file size only when the text ends in a newline, so a trailing partial line
@@ -72,6 +104,10 @@
     EXPECT_EQ(start, text.size());
     // 4 × 500 = 2000 lines; a lost or merged write lowers the count.
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+    // The total alone misses a line that is lost while another one is written twice.
+    for (const auto& entry : found) {
+        EXPECT_EQ(entry.second, 1) << entry.first;
+    }
 }
 
 TEST(RequestLogTest, UnwritablePathIsRefused) {
